The racer limits tests should pin down what checkRacerCanBeMade promises more tightly. A refusal passes as naming POWER even if it only mentions CURVE_POWER or LAUNCH_POWER, so a wrong name can go unnoticed. QUICKNESS, KNEE_DOMINANCE, LAUNCH_POWER, armSpeedFlexL and armSpeedExtendR have no forged case, torsoX and headX are forged only too large, and leadLeg is never forged negative. The forgeries also start from one random racer and never from the default one. Finally, nothing checks that identity, bests, clothing, height and weight have no influence on the verdict. Please cover these points without weakening any existing check.

The forgery test takes one honest racer, applies each case's forge to a copy, and expects checkRacerCanBeMade to refuse it with a reason that contains the case's field. The structure is sound, because each case is one entry in a table and the failure output carries both the field and the reason. What is weak is the precision of the name check and the choice of cases and starting racer.

The name check is the most important problem. It is a plain status.reason().find(c.field), and the stat names overlap: POWER is a suffix of CURVE_POWER and of LAUNCH_POWER. Suppose the POWER case multiplies POWER by 1.1 and the reason comes back as "CURVE_POWER is out of place". Today find returns 6, which is not std::string::npos, so the expectation passes although the refusal blames the wrong stat. The test claims to check that a refusal names the value, and for POWER it does not really do so.

I want a match that counts only when the field stands as a whole identifier. The helper looks at the character before and the character after each occurrence and rejects the occurrence if either is a letter, a digit or an underscore. With the same reason, the occurrence at index 6 is preceded by an underscore, the next search finds nothing, and the result is false. With "LAUNCH_POWER and POWER differ", the occurrence at index 7 is rejected, the one at index 17 stands between spaces, and the result is true. That second input is why the helper loops over occurrences instead of testing only the first one.

I considered comparing the whole reason text, or requiring the reason to begin with the field. Both would tie the test to the wording of the messages, which RacerLimits.h does not promise. The header only says that a refusal names the first value out of place, and a whole-identifier match checks the naming part of that promise. It does assume that the reasons set the name off with a space or punctuation, which they probably do, but that still has to be checked against the implementation. std::regex with word boundaries would also work, but the field would become part of a pattern, and a short loop is easier to read. std::isalnum needs the cast to unsigned char, since a negative char is not a valid argument for it.

Next, the cases. QUICKNESS, KNEE_DOMINANCE and LAUNCH_POWER follow from leg scale and cruise just as POWER does, so a forged value in any of them should be refused by name. I scale each by 1.1, as the POWER case does. That is far beyond the relative tolerance of 1e-5 in RacerLimits.h, so rounding in the racer data text cannot hide it. This relies on the three stats being nonzero for the honest racers, which is probably so, because a zero stat would make little sense in the running model.

For the body, torsoX is forged to 1.5 and headX to 2.0, so a check that compares only against an upper bound would satisfy both cases. I add 0.1 for each. The ranges themselves are not in the header, so I choose a value far below the default scale of 1 instead of one close to a guessed limit. legX also gets a case at 2.0, with armX and the stats recomputed from it, so that the leg scale is the value to blame and not a figure derived from it.

The lead leg is tested only with 2, and the header allows just 0 and 1, so -1 belongs in the table as well. For the arms, armSpeedExtendL has an inconsistent value of 1.3, and I give armSpeedExtendR the same one. armSpeedFlexL gets 1.875 together with an extend factor of 0.125. These two add up to exactly 2 in binary floating point, so the relation between flex and extend holds and only the range of the flex can be at fault. It also complements the existing armSpeedFlexR case, which goes down to 0.5.

The forgeries start from made(PlayerAttributes::RANDOM, 7) alone. The default racer is at least as common a starting point, and its body is made up of the default values, so a special case for it could let a forged figure through. I run the whole table for both DEFAULT and RANDOM, with the honest racer checked first in each round. SCOPED_TRACE reports the setting, so a failure says which starting racer it belongs to. The seed stays at 7 for both settings, because the default racer should not depend on it. I do not run many random seeds here, since a random flex near 0.7 would make an extend factor of 1.3 legitimate and turn that case into a false failure.

The last gap is the other half of the header's promise: the check looks at nothing besides stats, body and arm swing. No test holds it to that, so a later version could begin refusing racers for a name, a flag or a shirt number without anything failing. The new test takes the honest random racer, changes its id, name, flag, finish time, bests, result text, some clothing values, height and weight, and expects it to pass. Height and weight deserve to be there in particular, because they are derived from the body and somebody could easily assume that they must be consistent with it.

I change the fields after decoding instead of setting them on PlayerAttributes first. decodeRacerFields has rules of its own for flag numbers and mesh numbers, and this test is about the limits check alone. That also lets me use an exaggerated colour without concern for what the text format accepts.

All of this stays inside the test file, and no existing expectation is loosened: the old case values remain, and the name match is stricter than before. The only additional headers are cctype for std::isalnum and cstddef for std::size_t. The points to confirm when running it are the two I infer, namely how the reasons delimit a field name and that the newly scaled stats are nonzero.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 using game::PlayerAttributes;
 using game::RacerFields;
+
+/// Whether `reason` holds `field` as a whole name: "CURVE_POWER" does not name "POWER".
+bool namesField(const std::string& reason, const std::string& field) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = reason.find(field); at != std::string::npos;
+         at = reason.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        const bool startsName = at == 0 || !inName(reason[at - 1]);
+        const bool endsName = end == reason.size() || !inName(reason[end]);
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class RacerLimitsTest : public ::testing::Test {
   protected:
@@ -67,6 +86,9 @@
         {"POWER", [](RacerFields& r) { r.POWER *= 1.1f; }},
         {"FITNESS", [](RacerFields& r) { r.FITNESS += 0.05f; }},
         {"TURNOVER", [](RacerFields& r) { r.TURNOVER *= 1.001f; }},
+        {"QUICKNESS", [](RacerFields& r) { r.QUICKNESS *= 1.1f; }},
+        {"KNEE_DOMINANCE", [](RacerFields& r) { r.KNEE_DOMINANCE *= 1.1f; }},
+        {"LAUNCH_POWER", [](RacerFields& r) { r.LAUNCH_POWER *= 1.1f; }},
         {"TRANSITION_PIVOT_SPEED", [](RacerFields& r) { r.TRANSITION_PIVOT_SPEED = 250.0f; }},
         {"CURVE_POWER", [](RacerFields& r) { r.CURVE_POWER = 1.2f; }},
         {"CRUISE",
@@ -80,7 +102,15 @@
              r.armX = r.legX * r.armY;
              restat(r);
          }},
+        {"legX",
+         [&](RacerFields& r) {
+             r.legX = 2.0f;
+             r.armX = r.legX * r.armY;
+             restat(r);
+         }},
         {"torsoX", [](RacerFields& r) { r.torsoX = 1.5f; }},
+        {"torsoX", [](RacerFields& r) { r.torsoX = 0.1f; }},
+        {"headX", [](RacerFields& r) { r.headX = 0.1f; }},
         {"neckY", [](RacerFields& r) { r.neckY *= 1.1f; }},
         {"headX", [](RacerFields& r) { r.headX = 2.0f; }},
         {"armZ", [](RacerFields& r) { r.armZ += 0.1f; }},
@@ -90,23 +120,52 @@
              r.feetZ = 1.3f;
          }},
         {"leadLeg", [](RacerFields& r) { r.leadLeg = 2; }},
+        {"leadLeg", [](RacerFields& r) { r.leadLeg = -1; }},
         {"armSpeedExtendL", [](RacerFields& r) { r.armSpeedExtendL = 1.3f; }},
+        {"armSpeedExtendR", [](RacerFields& r) { r.armSpeedExtendR = 1.3f; }},
+        {"armSpeedFlexL",
+         [](RacerFields& r) {
+             r.armSpeedFlexL = 1.875f;
+             r.armSpeedExtendL = 0.125f;
+         }},
         {"armSpeedFlexR",
          [](RacerFields& r) {
              r.armSpeedFlexR = 0.5f;
              r.armSpeedExtendR = 1.5f;
          }},
     };
-    const RacerFields honest = made(PlayerAttributes::RANDOM, 7);
-    ASSERT_TRUE(game::checkRacerCanBeMade(honest).ok());
-    for (const Case& c : cases) {
-        RacerFields forged = honest;
-        c.forge(forged);
-        const game::DecodeStatus status = game::checkRacerCanBeMade(forged);
-        EXPECT_FALSE(status.ok()) << c.field;
-        EXPECT_NE(status.reason().find(c.field), std::string::npos)
-            << c.field << ": " << status.reason();
+    for (const int setting : {PlayerAttributes::DEFAULT, PlayerAttributes::RANDOM}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const RacerFields honest = made(setting, 7);
+        ASSERT_TRUE(game::checkRacerCanBeMade(honest).ok());
+        for (const Case& c : cases) {
+            RacerFields forged = honest;
+            c.forge(forged);
+            const game::DecodeStatus status = game::checkRacerCanBeMade(forged);
+            EXPECT_FALSE(status.ok()) << c.field;
+            EXPECT_TRUE(namesField(status.reason(), c.field))
+                << c.field << ": " << status.reason();
+        }
     }
 }
 
+// Identity, results, clothing and the derived height and weight change no run, so whatever
+// they hold, the racer passes.
+TEST_F(RacerLimitsTest, ValuesThatChangeNoRunAreNotLookedAt) {
+    RacerFields racer = made(PlayerAttributes::RANDOM, 7);
+    racer.id = "another_id_123456789";
+    racer.racerName = "Another Name";
+    racer.flagNumber = 0;
+    racer.finishTime = 1.0f;
+    racer.personalBests.fill(1.0f);
+    racer.resultString = "1.00";
+    racer.topMeshNumber = 12345;
+    racer.shoesMaterialNumber = 12345;
+    racer.dummyRGB = {5.0f, 0.0f, 5.0f};
+    racer.height = 1.0f;
+    racer.weight = 1000.0f;
+    const game::DecodeStatus status = game::checkRacerCanBeMade(racer);
+    EXPECT_TRUE(status.ok()) << status.reason();
+}
+
 }  // namespace
